The random scenarios place signals and abatements on purpose on cells where a mountain laid a marker, but a slowdown gets there only by chance. A marker cell is free for any object, so slowdowns deserve the same deliberate coverage. Some trains should also carry slowdowns whose start, end, warning or one numbered cell stands on a marker cell. Everything else that a seed produces today must stay as it is, apart from these additional rows and their share in the count of negative slowdowns. The additional slowdowns should keep clear of cells that the train's other objects take.

The generator treats marker cells as a case worth aiming at. In `segnali`, when `marcate` is not empty, a loop writes up to three signals or abatements exactly on cells taken from `marcate`. Slowdowns get no such treatment. `rallentamenti` draws a position that is either 1525 or a multiple of 50 from 1000 up to 3000 m before the line's end, and it never looks at the mountains.

A slowdown therefore meets a marker only when the two happen to coincide. The format describes a marker cell as plain track with a scenery marker, free for any object, so replacing a marker is a rule of its own. A slowdown is also the object that exercises this rule most, because it takes up to seven cells: its start, its end, the warning 1200 m before the start, and four numbered cells right before the warning. Each of these roles has its own error code for a taken cell, which suggests that the compiler checks them separately.

I want a slowdown that is built backwards from a marker cell. I draw a cell from `marcate`, draw a length, and then decide which of the four roles falls on that cell. The start position follows from this choice. Spreading the draw over the roles matters, because always aiming the start at the marker would leave the end, the warning and the numbered cells to luck again.

The position arithmetic can rely on what the file already does. `segnali` puts a signal on cell `c` by writing position `50 * (c - 1)`. The slowdown in `stazioni` uses `fine_prima - 100` for a start under the station's end marker and `fine_prima - 100 - l` for an end there, and the signal placed under that same marker also uses `fine_prima - 100`. Signals and slowdown starts therefore share one mapping, and an end stands at the start plus the length. I write that mapping once as `cella_di`, with the rounding from `arrotonda`.

Take marker cell 100, which is position 4950. If the start goes there, the row says 4950, the warning stands on cell 76 and the numbered cells are 75 down to 72. If the warning goes there, the row says 6150, the start is on cell 124 and the numbered cells are 99 down to 96. If the end goes there with a length of 400, the row says 4550 and the start is on cell 92. Under the present lines, none of these rows is ever chosen because cell 100 carries a marker.

The harder question is what happens to the existing scenarios. All draws come from one `dado`, so a new draw in the middle of `rallentamenti` would shift every later draw, and each seed would turn into a different train. Four tests call `genera_scenario` with a seed, and I do not want the meaning of their seeds to change more than necessary. The new draws therefore come after all the others, once the signal rows have been produced.

The text still needs the new rows under `[rallentamenti]`, which comes before `[segnali]`. So `treno` lets `segnali` write into a string of its own, then draws the additional slowdowns into `t`, and only then appends the `[segnali]` heading and the signal rows. The sections keep their order, and all rows written today come out with the same values in the same sequence. A second generator with a derived seed would also isolate the draws, but it adds a second source of randomness for no gain here.

Additional rows also have a cost. The tests keep the scenarios that compile without a problem, and a slowdown dropped on top of a signal would probably turn a good seed into a rejected one. I therefore let the train's functions note the cells they take in a vector, `prese`, and an additional slowdown is written only if none of its cells is in it. The second additional slowdown sees the cells of the first in the same way.

What goes into `prese` has to match what the rows occupy. A signal takes its own cell, and its abatement, written at the same position, stands one cell earlier. The marker loop confirms this, since it writes an abatement for cell `c` at `50 * c`. I note both cells for each position in `posizioni`, even when no abatement is drawn, because being slightly too cautious costs nothing. The pair of signals written downward never enters `posizioni`, so it has to be noted separately. For stations I note the end marker's cell under the `tipo < 25` condition that the file already uses.

This does not make every additional row acceptable to the compiler. A board or signboard of the line may stand on the chosen marker cell, and the finishing pass may still find no room near a signal. That is in keeping with a generator whose scenarios often come out with a problem. I only want to avoid the collisions that the train itself can predict.

Some marker cells leave no room for the chosen role. With marker cell 20 and the start placed on it, the position is 950 and the warning would fall on cell -4, so the row is skipped. With the warning on cell 20 instead, the position is 2150, the start is on cell 44 and the numbered cells are 19 down to 16, which fits. At the other end, markers may lie in the run-out, so I also refuse any cell beyond the one at `lunghezza`.

Skipping interacts with the count of negative slowdowns. `lunghezza_rallentamento` increments its counter as soon as it draws a negative length, but the row may then be dropped. Passing `negative` directly would count rows that do not exist in the text, while `rallentamenti_negativi` is declared as a number of slowdown rows. I count into a local variable and add it only when the row is written.

The existing slowdown rows need a small rearrangement so that their cells can be noted. Both places build the same final values, so one function, `riga_rallentamento`, writes the row and records the cells. The order of draws needs care: `rallentamenti` draws the position, then the speed, then the length, then the flags, whereas `stazioni` draws the length first. Taking the speed and the length as arguments lets each caller keep its own order, with the draws in separate statements as the file prefers.

A check should pin down two things. For a fixed seed, removing the additional slowdown rows must give back exactly the train text of today, and `rallentamenti_negativi` must equal the number of slowdown rows with a negative length. It would also be worth confirming over a range of seeds that each of the four roles reaches a marker cell in scenarios that compile. The existing tests should need no change, because the signature of `genera_scenario` and the line text stay as they are, but their seed ranges should still be run.

@@ -9,8 +9,9 @@
 // markers, before or after its row); trains with stretches (some out of
 // order), stations of every kind, signals close together, slowdowns with their
 // numbered cells (lengths on and off the grid, some negative), abatements, and
-// signals and abatements on marker cells. Many come out with a problem; the
-// test keeps those that do not.
+// signals, abatements and slowdowns on marker cells (of a slowdown: its start,
+// its end, its warning or one of its numbered cells). Many come out with a
+// problem; the test keeps those that do not.
 #include "scenari_casuali.h"
 
 #include <algorithm>
@@ -224,6 +225,28 @@
   }
 }
 
+// The cell where a signal or a slowdown's start written at position p stands.
+int64_t cella_di(int64_t p) { return arrotonda(static_cast<double>(p) / 50.0) + 1; }
+
+// A slowdown's warning stands 1200 m before its start, and its numbered cells
+// right before the warning.
+constexpr int64_t distanza_avviso = 1200;
+constexpr int64_t celle_numerate = 4;
+
+// The cells a slowdown at position p, of length l, takes.
+std::vector<int64_t> celle_rallentamento(int64_t p, int64_t l) {
+  const int64_t avviso = cella_di(p - distanza_avviso);
+  std::vector<int64_t> celle = {cella_di(p), cella_di(p + l), avviso};
+  for (int64_t i = 1; i <= celle_numerate; ++i) celle.push_back(avviso - i);
+  return celle;
+}
+
+// A slowdown row; the cells it takes are added to `prese`.
+std::string riga_rallentamento(dado& d, int64_t p, int64_t velocita, int64_t l, std::vector<int64_t>& prese) {
+  for (int64_t c : celle_rallentamento(p, l)) prese.push_back(c);
+  return r({p, velocita, l, d.tra(0, 1), d.tra(0, 1), d.forse(70) ? 10 * d.tra(3, 14) : 0}, "rallentamento");
+}
+
 // A slowdown's length: mostly on the grid; some off it, some negative (the
 // end cell then stands before the start cell, on it, or on its warning),
 // counted in `negative`.
@@ -235,7 +258,7 @@
   return -l - (l == 0 ? d.tra(1, 49) : 0);
 }
 
-void stazioni(dado& d, int64_t lunghezza, int& negative, std::string& t) {
+void stazioni(dado& d, int64_t lunghezza, int& negative, std::vector<int64_t>& prese, std::string& t) {
   const int tipi[] = {2, 4, 5, 6, 7, 8, 12, 22, 28, 30};
   const char* nomi[] = {"Valmorana", "Borgo Tessera", "S. Maria al Lago", "Fornace-Brusco", "", "\"Bivio, Nord\""};
   int64_t fine_prima = -1000000;
@@ -246,11 +269,13 @@
     if (inizio - 350 < fine_prima) continue;
     const int64_t c = d.tra(0, 1);
     fine_prima = tipo == 5 || tipo == 6 ? p + 150 : tipo == 7 || tipo == 8 ? p + l : p + l / 2 + (c ? 50 : 0);
+    if (tipo < 25) prese.push_back(cella_di(fine_prima - 100));  // the station's end marker
     if (tipo < 25 && d.forse(8)) {
       // A slowdown whose start or end the station's end marker then covers.
       const int64_t l = lunghezza_rallentamento(d, 30, negative);
       const int64_t inizio = d.forse(50) ? fine_prima - 100 : fine_prima - 100 - l;
-      t += r({inizio, 10 * d.tra(3, 14), l, d.tra(0, 1), d.tra(0, 1), d.forse(70) ? 10 * d.tra(3, 14) : 0}, "rallentamento");
+      const int64_t velocita = 10 * d.tra(3, 14);
+      t += riga_rallentamento(d, inizio, velocita, l, prese);
     } else if (tipo < 25 && d.forse(15)) {
       // A signal the station's end marker then covers: it keeps the signal's other values.
       t += r({fine_prima - 100, 2, d.tra(0, 6), d.tra(0, 6), d.tra(0, 1), d.tra(0, 1), d.tra(0, 2), d.tra(0, 3), d.tra(0, 1),
@@ -266,20 +291,22 @@
   }
 }
 
-void rallentamenti(dado& d, int64_t lunghezza, int& negative, std::string& t) {
+void rallentamenti(dado& d, int64_t lunghezza, int& negative, std::vector<int64_t>& prese, std::string& t) {
   for (int i = d.tra(0, 2); i > 0; --i) {
     const int64_t p = d.forse(15) ? 1525 : 50 * d.tra(20, (lunghezza - 3000) / 50);
-    t += r({p, 10 * d.tra(3, 14), lunghezza_rallentamento(d, 60, negative), d.tra(0, 1), d.tra(0, 1),
-            d.forse(70) ? 10 * d.tra(3, 14) : 0},
-           "rallentamento");
-  }
-}
-
-void segnali(dado& d, int64_t lunghezza, const std::vector<int64_t>& marcate, std::string& t) {
+    const int64_t velocita = 10 * d.tra(3, 14);
+    const int64_t l = lunghezza_rallentamento(d, 60, negative);
+    t += riga_rallentamento(d, p, velocita, l, prese);
+  }
+}
+
+void segnali(dado& d, int64_t lunghezza, const std::vector<int64_t>& marcate, std::vector<int64_t>& prese, std::string& t) {
   std::vector<int64_t> posizioni;
   for (int64_t p = 50 * d.tra(8, 60); p + 100 < lunghezza; p += d.forse(20) ? 100 : 50 * d.tra(2, 80)) {
     if (d.forse(5) && p + 300 < lunghezza) {
       // Two signals 100 m apart written downward: the nearer one's marks last.
+      prese.push_back(cella_di(p + 100));
+      prese.push_back(cella_di(p));
       t += r({p + 100, 2, 4, 0, 0, 0, d.tra(0, 2), 1, 0, 0, 0}, "segnale");
       t += r({p, 2, 3, 1, 1, 0, d.tra(0, 2), 2, 1, 1, 0}, "segnale");
       p += 200;
@@ -293,16 +320,61 @@
            "segnale");
   }
   for (int64_t p : posizioni) {
+    prese.push_back(cella_di(p));
+    prese.push_back(cella_di(p) - 1);  // where the signal's abatement stands, if it gets one
     if (d.forse(40)) t += r({p, d.forse(80) ? 270 : d.forse(50) ? 180 : d.tra(-5, 0)}, "abbattimento");
   }
   // Signals and abatements on cells where a mountain laid its markers.
   for (int i = marcate.empty() ? 0 : static_cast<int>(d.tra(0, 3)); i > 0; --i) {
     const int64_t c = marcate[static_cast<size_t>(d.tra(0, static_cast<int64_t>(marcate.size()) - 1))];
+    prese.push_back(c);
     if (d.forse(50)) {
       t += r({50 * (c - 1), 2, d.tra(0, 6), d.tra(0, 6), 0, 0, d.tra(0, 2), d.tra(0, 3), 0, 0, 0}, "segnale");
     } else {
       t += r({50 * c, d.forse(70) ? 270 : 0}, "abbattimento");
     }
+  }
+}
+
+// The position of a slowdown of length l that has one of its cells on cell c:
+// its start, its end, its warning or one of its numbered cells.
+int64_t posizione_sul_marcatore(dado& d, int64_t c, int64_t l) {
+  const int64_t p = 50 * (c - 1);
+  switch (d.tra(0, 3)) {
+    case 0:
+      return p;
+    case 1:
+      return p - l;
+    case 2:
+      return p + distanza_avviso;
+    default:
+      return p + distanza_avviso + 50 * d.tra(1, celle_numerate);
+  }
+}
+
+// Whether the cells all stand on the line, past cell 1, and none is in `prese`.
+bool celle_libere(const std::vector<int64_t>& celle, int64_t lunghezza, const std::vector<int64_t>& prese) {
+  for (int64_t c : celle) {
+    if (c < 2 || c > cella_di(lunghezza)) return false;
+    if (std::find(prese.begin(), prese.end(), c) != prese.end()) return false;
+  }
+  return true;
+}
+
+// Slowdowns with a cell where a mountain laid a marker. One that does not fit
+// on the line, or meets a cell in `prese`, is not written and not counted.
+void rallentamenti_sui_marcatori(dado& d, int64_t lunghezza, const std::vector<int64_t>& marcate, int& negative,
+                                 std::vector<int64_t>& prese, std::string& t) {
+  if (marcate.empty() || !d.forse(30)) return;
+  for (int i = static_cast<int>(d.tra(1, 2)); i > 0; --i) {
+    const int64_t c = marcate[static_cast<size_t>(d.tra(0, static_cast<int64_t>(marcate.size()) - 1))];
+    int negativa = 0;
+    const int64_t l = lunghezza_rallentamento(d, 30, negativa);
+    const int64_t p = posizione_sul_marcatore(d, c, l);
+    if (!celle_libere(celle_rallentamento(p, l), lunghezza, prese)) continue;
+    const int64_t velocita = 10 * d.tra(3, 14);
+    t += riga_rallentamento(d, p, velocita, l, prese);
+    negative += negativa;
   }
 }
 
@@ -316,12 +388,18 @@
   tratti(d, lunghezza, "aderenza", 60, 99, 1, t);
   t += "[vel_limite]\r\n";
   tratti(d, lunghezza, "velocita", 6, 32, 5, t);
+  std::vector<int64_t> prese;  // the cells the train's objects take
   t += "[stazioni]\r\n";
-  stazioni(d, lunghezza, negative, t);
+  stazioni(d, lunghezza, negative, prese, t);
   t += "[rallentamenti]\r\n";
-  rallentamenti(d, lunghezza, negative, t);
+  rallentamenti(d, lunghezza, negative, prese, t);
+  // The slowdowns on marker cells are drawn last, after the signals that follow
+  // them in the text: the draws of every other row do not depend on them.
+  std::string righe_segnali;
+  segnali(d, lunghezza, marcate, prese, righe_segnali);
+  rallentamenti_sui_marcatori(d, lunghezza, marcate, negative, prese, t);
   t += "[segnali]\r\n";
-  segnali(d, lunghezza, marcate, t);
+  t += righe_segnali;
   return t + "[fine]\r\n";
 }
 
